The avatar load benchmark prints each ratio next to its target, but the program exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status non-zero when a ratio is above its target or could not be measured. Runs without the option should behave as they do now.

The `ratio` lambda in `main` divides the time of one benchmark by the time of its baseline and prints the result with "target at most". The target is only an argument to `printf`: nothing compares it with the quotient, and `main` ends in `return 0`. If `avatarColdLoad` takes 1500 microseconds and `directLoads` takes 1000, the line reads 1.50 against a target of 1.20, and the exit status is still 0. A person sees the miss, but a script that looks at the status does not.

I put the verdict behind `--check` instead of always returning a failure. Timings vary between machines, and someone who runs the benchmark only to look at the numbers should not get a failing program. The comparison belongs inside the lambda, because that is where both times and the target meet, so both existing calls are covered without changing them. A flag named `met` starts as true, is cleared by any miss, and decides the exit status at the end. Both pairs are therefore judged even when the first one fails. I look for the option in `argv` after the run, when the benchmark library has already taken out the flags that it knows.

The unmeasured case needs a decision. `RatioReporter::time` returns 0 for a name it has no result for. Today a missing baseline gives no line, while a missing measured benchmark with a present baseline prints 0.00, which looks like an excellent result. Under `--check` neither may pass, because the names are plain strings and a renamed benchmark would otherwise turn the check into one that always succeeds. The price is that `--check` combined with a filter that leaves out one of the pairs fails. I accept that, since the option is meant to judge both ratios.

The comparison uses the unrounded quotient. With 1200 against 1000 microseconds the quotient is 1.2, which is not above the target, so the check passes, as the existing comment about just meeting the target says. With 1204 against 1000 the normal line shows 1.20, yet 1.204 is above 1.2 and the check fails. To keep that from looking contradictory, the failure message prints four decimals. The messages go to `stderr`, so the normal output on `stdout` keeps its form with or without the option.

The two ratios are all that `--check` judges. The reload benchmark reports through its counters and has no target here, so its result does not affect the status. To pin the behaviour down, I would run the program once without the option and expect status 0 whatever the ratios are. Then I would run it with `--check` and a filter that excludes `mapLookup`, and expect status 1 and a message naming the `cacheRead` pair. The second run does not depend on how fast the machine is.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -262,18 +264,40 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("machine: %s\n", bench::machineName().c_str());
+    // The benchmark library has taken its own flags out of argv by now. With --check among the
+    // rest, a missed target makes the program fail; without it the targets are only shown.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::string_view(argv[i]) == "--check";
+    }
+    bool met = true;
     // The reporter is asked only after the run, when it holds the times. A baseline that was not
-    // measured gives no line.
+    // measured gives no ratio line.
     const auto ratio = [&](const char* measured, const char* baseline, double target) {
+        const double taken = reporter.time(measured);
         const double base = reporter.time(baseline);
         if (base > 0) {
-            std::printf("ratio %s / %s = %.2f (target at most %.2f)\n", measured, baseline,
-                        reporter.time(measured) / base, target);
+            std::printf("ratio %s / %s = %.2f (target at most %.2f)\n", measured, baseline, taken / base,
+                        target);
+        }
+        if (!check) {
+            return;
+        }
+        // A time of 0 means that the benchmark did not run. That fails the check too, or a renamed
+        // benchmark would always pass it.
+        if (taken <= 0 || base <= 0) {
+            std::fprintf(stderr, "check: %s / %s was not measured\n", measured, baseline);
+            met = false;
+        } else if (taken / base > target) {
+            // Four decimals, since 1.204 misses a target of 1.2 but shows as 1.20 above.
+            std::fprintf(stderr, "check: %s / %s = %.4f is above %.2f\n", measured, baseline, taken / base,
+                         target);
+            met = false;
         }
     };
     // A cold load of 1200 microseconds against 1000 for the direct one would print 1.20 and just
     // meet its target. The reload benchmark has no ratio, as its result is in its counters.
     ratio("avatarColdLoad/real_time", "directLoads/real_time", 1.2);
     ratio("cacheRead", "mapLookup", 1.5);
-    return 0;
-}
+    return met ? 0 : 1;
+}
